The rule that AltGr types a plain character is checked twice for each such key press, and a keypad character has to pass an invented shift state of 0. Decide in one place whether Alt accompanies a character, so the rule is easier to follow. Decoded events must stay the same.

ConsoleInputDecoder::Key already has a branch for AltGr with a character of 32 or above, yet it hands the raw dwControlKeyState to CharacterKey, which calls AltGr again to decide whether Alt goes with the character. CharacterKey needs nothing from that DWORD except this one yes or no. The keypad case shows the awkwardness: it passes 0 as a shift state purely so that no Alt comes out. Key also calls ModifiersOf on the same state in two branches.

I want Key to make the decision, because its branches already separate the three cases. CharacterKey then takes a bool for Alt, which is false for the keypad character, false in the AltGr branch, and mods.alt in the final branch. The alternative is to drop the AltGr branch and let CharacterKey keep the rule. That does not work, because ControlKey would then see AltGr presses first, and its VK_SPACE case would turn an AltGr+Space that types a space into a Ctrl+Alt key. The AltGr test therefore has to stay ahead of ControlKey, which makes Key the natural home for it.

The final branch deserves a check, since it no longer excludes AltGr. An AltGr press reaches it only when ch is below 32, and CharacterKey returns nullopt for those characters before it looks at Alt, so no event can gain a stray Alt. Named keys and ControlKey receive the same Modifiers as before, now computed once at the top. CharacterKey sits in the unnamed namespace, so its new parameter type affects no other file, and console_device.cpp keeps calling Key with just the record.

Take '@' typed with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED: it gives Key::Char with '@' and no modifiers, both today and afterwards. With LEFT_ALT_PRESSED and 'x', both versions give 'x' with alt set. Tests should pin down those two, an Alt release carrying a character, which must come out without Alt, and AltGr with a ch of 0 on an ordinary letter key, which must give no event.

@@ -88,32 +88,32 @@
   return std::nullopt;
 }
 
-// A typed character as the CP437 key it stands for; Alt goes with it, AltGr does not.
-std::optional<KeyInput> CharacterKey(wchar_t ch, DWORD state) {
+// A typed character as the CP437 key it stands for; `alt` says whether Alt goes with it.
+std::optional<KeyInput> CharacterKey(wchar_t ch, bool alt) {
   // Surrogates come one record each: no CP437 glyph lies outside the first plane.
   if (ch < 32 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
   const auto cp437 = UnicodeToCp437(static_cast<char32_t>(ch));
   if (!cp437) return std::nullopt;
-  return KeyInput{Key::Char, *cp437, {.alt = !AltGr(state) && ModifiersOf(state).alt}};
+  return KeyInput{Key::Char, *cp437, {.alt = alt}};
 }
 
 }  // namespace
 
 std::vector<tk::InputEvent> ConsoleInputDecoder::Key(const KEY_EVENT_RECORD& key) const {
   const wchar_t ch = key.uChar.UnicodeChar;
+  const Modifiers mods = ModifiersOf(key.dwControlKeyState);
   std::optional<KeyInput> event;
   if (!key.bKeyDown) {
     // Alt+digits on the keypad: the character arrives with Alt going up.
-    if (key.wVirtualKeyCode == VK_MENU && ch != 0) event = CharacterKey(ch, 0);
+    if (key.wVirtualKeyCode == VK_MENU && ch != 0) event = CharacterKey(ch, false);
   } else if (const auto named = NamedKey(key.wVirtualKeyCode)) {
-    event = KeyInput{*named, 0, ModifiersOf(key.dwControlKeyState)};
+    event = KeyInput{*named, 0, mods};
   } else if (AltGr(key.dwControlKeyState) && ch >= 32) {
-    event = CharacterKey(ch, key.dwControlKeyState);
-  } else if (auto control =
-                 ControlKey(key.wVirtualKeyCode, ch, ModifiersOf(key.dwControlKeyState))) {
+    event = CharacterKey(ch, false);
+  } else if (const auto control = ControlKey(key.wVirtualKeyCode, ch, mods)) {
     event = control;
   } else {
-    event = CharacterKey(ch, key.dwControlKeyState);
+    event = CharacterKey(ch, mods.alt);
   }
   if (!event) return {};
   const WORD times = key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1;
